A benchmark measurement that fails is treated today like one that was very fast. When the sqlite3 shell yields no time marks, its round goes into the statistics with 0 seconds. When its script cannot be written, an older script may be timed instead. In the closing table, a target without any value reads NOT MET, as if the program were too slow. Ratio and share lines should rest on rounds where both sides gave a time and say how many were left out. Targets without a value should read NOT MEASURED, be counted in the closing total and still count as missed.

The root of the problem is that 0.0 has two meanings here. `shellSeconds` returns 0.0 when `ShellTiming::secondsBetweenMarks` gives a negative result, so a failure of the shell leaves the function as an ordinary `double`. Apart from the shell's own error text in `errors`, when that list is given, the message on stderr is the only trace of it, and the code that later builds the report works with the number alone.

`reportRatio` and `reportShare` hand the complete `times` to `summariseRatio` and `summariseShare`. I have not checked how those two treat a zero, but neither possibility is good for the reader. If they count it, the baseline median and the quotients are wrong. If they skip it, the printed line still says nothing about rounds that failed, apart from a smaller round count at best.

Take five rounds with ours at 0.030, 0.031, 0.033, 0.030 and 0.042 seconds, and sqlite3 at 0.020, 0, 0.022, 0 and 0.021. If every round counts, the baseline median is 0.020 and two ratios divide by zero. For a share line the same rounds give quotients of 0.67, 0, 0.67, 0 and 0.50, so the median is 0.50, although the three rounds that worked have a median of 0.67. Two failures of the shell would then look like a slowdown of our code.

With the rounds filtered first, the ratio line uses only 0.030/0.020, 0.033/0.022 and 0.042/0.021. It prints ours 33.0 ms, sqlite3 21.0 ms, ratio 1.50 (1.50-2.00) and 3 rounds. Below that it says that 2 of 5 rounds were left out, with no time for ours in 0 and for sqlite3 in 2. The reader sees both the usable result and the side on which the failures happened.

I put the filter into the two report methods rather than into `paired`. `PairedTimes` holds just the two vectors, so if `paired` dropped a round, the report could no longer say that it had existed. A caller may also look at the raw vectors itself, and it should keep getting one entry per round. `measuredRounds` therefore takes the raw times, keeps the good pairs and counts the gaps per side.

Returning -1 from `shellSeconds` would be a cleaner signal at first sight, but the cases receive that value directly and may add it up or divide it before it reaches a report. Zero is already what they get for a failure, so I keep it and make the consumers read it correctly. The test for a usable time is therefore `> 0`, applied to both sides of a round.

This also affects a shell run that genuinely measures 0 seconds because the work is shorter than the resolution of the time marks. Such a round has no usable quotient either, so leaving it out is right, and the extra line points to the case that needs more repetitions. If the two vectors differ in length, `QVector::value` gives 0.0 past the end of the shorter one, and the surplus entry counts as a round without a time on the other side.

Leaving rounds out weakens the alternation of which side goes first. If all odd rounds fail, all the rounds that remain started with ours. I accept that, because repeating rounds until enough succeed could run forever when the shell is broken. The printed count of rounds left out tells the reader how far to trust the line.

When no round is usable, there is nothing to pass to the summary functions. I return a default `PairedSummary` directly, whose `rounds` is 0, and print "not measured" with the same count of rounds left out. This also means that I do not have to rely on how the median code behaves with empty vectors. The ratio and share targets already refuse to count a summary with `rounds` at 0 as met, so the value fits what they expect.

The targets have the right guard but the wrong verdict. `targetMegabytesAtMost` with 0 megabytes and a limit of 120 adds a row that says "0.0 MB", "<= 120 MB" and NOT MET, which reads as a contradiction. It will say "no value" and NOT MEASURED instead. `targetNotMeasured` already exists for this purpose, so each of the four target methods builds its target text first and calls it when there is no value. The seconds target does the same for a time of zero or less, and the ratio and share targets do it when `rounds` is not positive.

The return value of `printTargetTable` must not change, because every verdict other than "met" counts as missed today, and a target that nobody could measure is no success. Only the closing line gains something: with nine targets, seven met and one unmeasured, it reads "7 of 9 targets met, 1 not measured". When every target has a value, the line keeps its present text.

There is a worse failure inside `shellSeconds`. The results of `out.open` and `out.write` are ignored, and the script always has the same name in the scratch directory. If the open fails while an earlier `shell_script.sql` is still there, the shell runs that earlier script and returns a plausible time for different work. No filter on zeros can catch this. I check the open, the number of bytes written and the flush, and return 0.0 with a message before the shell starts. `errors` stays untouched in that case, since it collects what the shell itself says.

The message about missing time marks also needs a small correction. If the program cannot be started, there is no standard error to read, so the text after the colon is empty. `QProcess` knows the reason, so I use its `errorString()` when `error()` is `FailedToStart`, and the shell's own text otherwise. I do not judge by the exit code, because the shell can probably return a nonzero code after a failed statement even though both marks are present, and such times count today.

The three report methods end with the same steps for the optional note, and two of them would now need a second optional line. I move that into `printReport`, which `reportValue` uses too, with unchanged output. A test should pin down that a zero on either side is excluded from the returned summary, that all-zero rounds return `rounds` equal to 0, and that rounds with only positive times give the same summary as `summariseRatio` or `summariseShare` on the raw input. It should also check that `printTargetTable` still counts an unmeasured target as missed.

@@ -2,7 +2,9 @@
  * Holds what benchmark cases share and the registry that lists them. A case takes writable copies
  * with copyOfLargeDatabase and measures with paired, which alternates our timing against a
  * baseline that is often shellSeconds running sqlite3 on a written script. It then prints a line
- * with one of the report methods and adds a row to m_targets with one of the target methods.
+ * with one of the report methods and adds a row to m_targets with one of the target methods. A
+ * round in which a side gave no time stays out of the ratio and share lines, and a target without
+ * a measured value gets the verdict "NOT MEASURED".
  * printTargetTable prints those rows last and returns how many were missed. KOLVEX_BENCH_CASE
  * makes static registrar objects that push each case into the vector that benchCases keeps.
  */
@@ -126,8 +128,15 @@
     const QString scriptFile = m_scratchDir + "/shell_script.sql";
     {
         QFile out(scriptFile);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(ShellTiming::timedScript(setup, work).toUtf8());
+        const QByteArray script = ShellTiming::timedScript(setup, work).toUtf8();
+        // Without a complete new script the shell would run the one of an earlier call, or a part
+        // of this one, and its time would belong to other work.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(script) != script.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write the sqlite3 script %s: %s\n",
+                         qPrintable(scriptFile), qPrintable(out.errorString()));
+            return 0.0;
+        }
     }
     QProcess shell;
     shell.setStandardInputFile(scriptFile);
@@ -141,9 +150,12 @@
         *errors << errorText.split(QLatin1Char('\n'));
     const double seconds = ShellTiming::secondsBetweenMarks(output);
     // A negative result means the time marks were not found in the output; it is reported on
-    // stderr and counted as 0 seconds.
+    // stderr and returned as 0 seconds, which the reports take as a round without a time. A shell
+    // that did not start wrote no error text, so QProcess gives the reason then.
     if (seconds < 0) {
-        std::fprintf(stderr, "sqlite3 gave no time marks: %s\n", qPrintable(errorText));
+        const QString reason =
+            shell.error() == QProcess::FailedToStart ? shell.errorString() : errorText;
+        std::fprintf(stderr, "sqlite3 gave no time marks: %s\n", qPrintable(reason));
         return 0.0;
     }
     return seconds;
@@ -224,19 +236,84 @@
     std::fflush(stdout);
 }
 
-PairedSummary BenchContext::reportRatio(const QString &line, const PairedTimes &times,
-                                        const QString &baselineLabel, const QString &note)
-{
-    const PairedSummary s = summariseRatio(times);
-    // The first arg fills %1 to %5 from five strings, and the second fills %6 with the round
-    // count.
-    QString text = QStringLiteral("%1\n    ours %2 | %3 %4 | ratio %5 | %6 rounds")
-                       .arg(line, formatSeconds(s.oursMedian), baselineLabel,
-                            formatSeconds(s.baselineMedian), formatRange(s))
-                       .arg(s.rounds);
+namespace {
+
+// The rounds in which both sides gave a time, and in how many rounds each side gave none.
+struct MeasuredRounds
+{
+    PairedTimes times;
+    int total = 0;
+    int oursMissing = 0;
+    int baselineMissing = 0;
+};
+
+} // namespace
+
+static MeasuredRounds measuredRounds(const PairedTimes &times)
+{
+    MeasuredRounds measured;
+    measured.total = int(std::max(times.ours.size(), times.baseline.size()));
+    for (int i = 0; i < measured.total; ++i) {
+        // value gives 0 past the end, so a side with fewer entries counts as missing there.
+        const double ours = times.ours.value(i);
+        const double baseline = times.baseline.value(i);
+        if (ours > 0 && baseline > 0) {
+            measured.times.ours << ours;
+            measured.times.baseline << baseline;
+            continue;
+        }
+        if (!(ours > 0))
+            ++measured.oursMissing;
+        if (!(baseline > 0))
+            ++measured.baselineMissing;
+    }
+    return measured;
+}
+
+static QString leftOutText(const MeasuredRounds &measured, const QString &baselineLabel)
+{
+    // Empty when every round counts, else for example "2 of 5 rounds left out: no time for ours in
+    // 0, for sqlite3 in 2".
+    const int leftOut = measured.total - int(measured.times.ours.size());
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 rounds left out: no time for ours in %3, for %4 in %5")
+        .arg(leftOut)
+        .arg(measured.total)
+        .arg(measured.oursMissing)
+        .arg(baselineLabel)
+        .arg(measured.baselineMissing);
+}
+
+static void printReport(const QString &line, const QString &result, const QString &leftOut,
+                        const QString &note)
+{
+    // The texts that are present follow the line, each indented on a line of its own.
+    QString text = line + "\n    " + result;
+    if (!leftOut.isEmpty())
+        text += "\n    " + leftOut;
     if (!note.isEmpty())
         text += "\n    " + note;
     printLine(text);
+}
+
+PairedSummary BenchContext::reportRatio(const QString &line, const PairedTimes &times,
+                                        const QString &baselineLabel, const QString &note)
+{
+    const MeasuredRounds measured = measuredRounds(times);
+    const QString leftOut = leftOutText(measured, baselineLabel);
+    if (measured.times.ours.isEmpty()) {
+        printReport(line, QStringLiteral("not measured"), leftOut, note);
+        return PairedSummary();
+    }
+    const PairedSummary s = summariseRatio(measured.times);
+    // The first arg fills %1 to %4 from four strings, and the second fills %5 with the round
+    // count.
+    const QString result = QStringLiteral("ours %1 | %2 %3 | ratio %4 | %5 rounds")
+                               .arg(formatSeconds(s.oursMedian), baselineLabel,
+                                    formatSeconds(s.baselineMedian), formatRange(s))
+                               .arg(s.rounds);
+    printReport(line, result, leftOut, note);
     return s;
 }
 
@@ -244,29 +321,30 @@
                                         double units, const QString &unitName,
                                         const QString &baselineLabel, const QString &note)
 {
-    const PairedSummary s = summariseShare(times);
+    const MeasuredRounds measured = measuredRounds(times);
+    const QString leftOut = leftOutText(measured, baselineLabel);
+    if (measured.times.ours.isEmpty()) {
+        printReport(line, QStringLiteral("not measured"), leftOut, note);
+        return PairedSummary();
+    }
+    const PairedSummary s = summariseShare(measured.times);
     // The rate is units per second, with zero or negative seconds giving 0. For example, 100000
     // lines in 0.5 s prints "200000 lines/s (500.0 ms)".
     const auto rate = [&](double seconds) {
         return QString::number(seconds > 0 ? units / seconds : 0.0, 'f', 0) + " " + unitName
                + "/s (" + formatSeconds(seconds) + ")";
     };
-    QString text = QStringLiteral("%1\n    ours %2 | %3 %4 | share of baseline rate %5 | %6 rounds")
-                       .arg(line, rate(s.oursMedian), baselineLabel, rate(s.baselineMedian),
-                            formatRange(s))
-                       .arg(s.rounds);
-    if (!note.isEmpty())
-        text += "\n    " + note;
-    printLine(text);
+    const QString result =
+        QStringLiteral("ours %1 | %2 %3 | share of baseline rate %4 | %5 rounds")
+            .arg(rate(s.oursMedian), baselineLabel, rate(s.baselineMedian), formatRange(s))
+            .arg(s.rounds);
+    printReport(line, result, leftOut, note);
     return s;
 }
 
 void BenchContext::reportValue(const QString &line, const QString &value, const QString &note)
 {
-    QString text = QStringLiteral("%1\n    %2").arg(line, value);
-    if (!note.isEmpty())
-        text += "\n    " + note;
-    printLine(text);
+    printReport(line, value, QString(), note);
 }
 
 void BenchContext::addTarget(const QString &line, const QString &target, const QString &measured,
@@ -279,9 +357,13 @@
 void BenchContext::targetRatioAtMost(const QString &line, const PairedSummary &summary,
                                      double limit)
 {
-    // A summary without rounds never counts as met.
-    addTarget(line, QStringLiteral("<= %1x").arg(limit), formatRange(summary) + "x",
-              summary.rounds > 0 && summary.ratioMedian <= limit);
+    const QString target = QStringLiteral("<= %1x").arg(limit);
+    // A summary without rounds has no median to compare with the limit.
+    if (summary.rounds <= 0) {
+        targetNotMeasured(line, target, QStringLiteral("no round with both times"));
+        return;
+    }
+    addTarget(line, target, formatRange(summary) + "x", summary.ratioMedian <= limit);
 }
 
 void BenchContext::targetShareAtLeast(const QString &line, const PairedSummary &summary,
@@ -289,26 +371,39 @@
 {
     // Shares print as percentages, so a limit of 0.8 shows ">= 80 %" and a median of 0.853 shows
     // "85 %".
-    addTarget(line, QStringLiteral(">= %1 %").arg(limit * 100),
+    const QString target = QStringLiteral(">= %1 %").arg(limit * 100);
+    if (summary.rounds <= 0) {
+        targetNotMeasured(line, target, QStringLiteral("no round with both times"));
+        return;
+    }
+    addTarget(line, target,
               QStringLiteral("%1 % (%2-%3)")
                   .arg(summary.ratioMedian * 100, 0, 'f', 0)
                   .arg(summary.ratioMin * 100, 0, 'f', 0)
                   .arg(summary.ratioMax * 100, 0, 'f', 0),
-              summary.rounds > 0 && summary.ratioMedian >= limit);
+              summary.ratioMedian >= limit);
 }
 
 void BenchContext::targetSecondsAtMost(const QString &line, double seconds, double limit)
 {
-    // Zero seconds, which shellSeconds returns when the marks are missing, counts as not met.
-    addTarget(line, "<= " + formatSeconds(limit), formatSeconds(seconds),
-              seconds > 0 && seconds <= limit);
+    const QString target = "<= " + formatSeconds(limit);
+    // Zero seconds, which shellSeconds returns when it has no time, counts as not measured.
+    if (seconds <= 0) {
+        targetNotMeasured(line, target, QStringLiteral("no time"));
+        return;
+    }
+    addTarget(line, target, formatSeconds(seconds), seconds <= limit);
 }
 
 void BenchContext::targetMegabytesAtMost(const QString &line, double megabytes, double limit)
 {
-    // A value of zero or less counts as not met.
-    addTarget(line, QStringLiteral("<= %1 MB").arg(limit),
-              QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1), megabytes > 0 && megabytes <= limit);
+    const QString target = QStringLiteral("<= %1 MB").arg(limit);
+    // A value of zero or less counts as not measured.
+    if (megabytes <= 0) {
+        targetNotMeasured(line, target, QStringLiteral("no value"));
+        return;
+    }
+    addTarget(line, target, QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1), megabytes <= limit);
 }
 
 void BenchContext::targetNotMeasured(const QString &line, const QString &target,
@@ -342,14 +437,21 @@
     printLine(row("line", "target", "measured", "result"));
     printLine(QString(lineWidth + targetWidth + measuredWidth + 18, QLatin1Char('-')));
     int missed = 0;
+    int notMeasured = 0;
     for (const TargetRow &r : m_targets) {
         printLine(row(r.line, r.target, r.measured, r.verdict));
         // Both "NOT MET" and "NOT MEASURED" add to missed.
         if (r.verdict != QLatin1String("met"))
             ++missed;
-    }
-    printLine(QStringLiteral("%1 of %2 targets met").arg(int(m_targets.size()) - missed)
-                  .arg(m_targets.size()));
+        if (r.verdict == QLatin1String("NOT MEASURED"))
+            ++notMeasured;
+    }
+    QString total = QStringLiteral("%1 of %2 targets met").arg(int(m_targets.size()) - missed)
+                        .arg(m_targets.size());
+    // Misses that say nothing about the program's speed are counted apart.
+    if (notMeasured > 0)
+        total += QStringLiteral(", %1 not measured").arg(notMeasured);
+    printLine(total);
     return missed;
 }
 
